The CurveSet tests never exercise the reset operations, so a reset that clears the wrong channel, or leaves one bent, would pass unnoticed. Add coverage that resetting one channel restores its straight default curve and leaves the others alone, that resetting everything gives the identity again, and that the lookup tables and the pixels written through them follow the curves after a reset.

CurveSet offers two resets, ResetChannel for one curve and ResetAll for the four of them, and its contract says that a reset curve is the identity from (0, 0) to (255, 255). The tests check which point lists IsValidCurve accepts and how Tables() folds the curves together, but they call neither reset. If ResetChannel cleared a neighbouring channel, or ResetAll skipped one, the tests would still pass. An editing dialog probably has a button for each of these operations, so such a mistake would lose a user's curve or leave a tint in the picture.

The curve side needs a start in which no channel is at its default, because otherwise a reset that touches too much looks the same as a correct one. I therefore give all the channels the same bent curve, (0, 20), (128, 90), (255, 200), and reset only green. Green must then read (0, 0), (255, 255), while the all-colours, red and blue curves must still equal the bent one, and IsIdentity() must be false. After ResetAll() the straight curve is expected in every channel, and IsIdentity() must be true. I compare the points as well as IsIdentity(), since a single boolean would not tell which channel is wrong.

The table side deserves its own test, because a reset could restore the points while the tables still reflected the old curve, for instance if the tables were ever cached. I invert red with (0, 255), (255, 0) and halve everything with (0, 0), (255, 128). Under these curves a green value of 20 comes out near 10, so the written picture must differ from its source. Once the all-colours curve is reset, the folded curve is the identity, and each table should equal proc::CurveLut of that channel's own curve. Red 10 then maps to about 245 instead of about 123, and green 20 maps to 20. I take the expected tables from CurveLut and do not write out the numbers, so the test does not depend on how the interpolation rounds.

The last step resets everything and writes into the same target that already holds the altered pixels. It has the source's size and format by then, so this also covers a target that needs no new allocation: its old contents have to be overwritten, and the result must equal the source exactly, including the alpha of 77. A fresh Picture at that point would not catch stale pixels.

I keep these checks in two new tests and do not extend the existing ones, so a failure names the reset directly and the present checks stay as they are. The program itself does not change. The expectations rest on the documented behaviour of the resets, of CurveLut and of ApplyCurveTables, and nothing here needs a new include.

@@ -56,6 +56,26 @@
         EXPECT_EQ(CurveSet::IsValidCurve(row.points), row.valid) << row.points.size();
 }
 
+TEST(CurveSetTest, ResetsRestoreOneChannelOrAllOfThem)
+{
+    const Points straight = {{0, 0}, {255, 255}};
+    const Points bent = {{0, 20}, {128, 90}, {255, 200}};
+    CurveSet c;
+    for (int channel = 0; channel < CurveSet::Channels; ++channel)
+        ASSERT_TRUE(c.SetCurve(channel, bent));
+
+    // Only the named channel goes back to the default curve.
+    c.ResetChannel(ieccGreen);
+    for (int channel = 0; channel < CurveSet::Channels; ++channel)
+        EXPECT_EQ(c.Curve(channel), channel == ieccGreen ? straight : bent) << "channel " << channel;
+    EXPECT_FALSE(c.IsIdentity());
+
+    c.ResetAll();
+    for (int channel = 0; channel < CurveSet::Channels; ++channel)
+        EXPECT_EQ(c.Curve(channel), straight) << "channel " << channel;
+    EXPECT_TRUE(c.IsIdentity());
+}
+
 TEST(CurveSetTest, TablesFoldTheAllColoursCurveAfterEachChannel)
 {
     CurveSet c;
@@ -86,4 +106,26 @@
     EXPECT_EQ(same.Image(), source.Image());
 }
 
+TEST(CurveSetTest, TablesFollowTheCurvesAfterAReset)
+{
+    CurveSet c;
+    ASSERT_TRUE(c.SetCurve(ieccRed, {{0, 255}, {255, 0}})); // inverts red
+    ASSERT_TRUE(c.SetCurve(ieccRGB, {{0, 0}, {255, 128}})); // halves everything
+    Picture source(QImage(2, 2, QImage::Format_ARGB32));
+    source.Image().fill(qRgba(10, 20, 30, 77));
+    Picture target;
+    ApplyCurveTables(source, target, c.Tables());
+    ASSERT_NE(target.Image(), source.Image());
+
+    // With the all-colours curve reset, each table is that of the channel's own curve.
+    c.ResetChannel(ieccRGB);
+    const auto t = c.Tables();
+    EXPECT_EQ(t[0], proc::CurveLut(c.Curve(ieccRed)));
+    EXPECT_EQ(t[1], proc::CurveLut(c.Curve(ieccGreen)));
+
+    c.ResetAll();
+    ApplyCurveTables(source, target, c.Tables());
+    EXPECT_EQ(target.Image(), source.Image()) << "the old pixels of the target are overwritten";
+}
+
 } // namespace
